Recordings that convert pictures between RGB and YUV come out with wrong colours. The conversion pays no attention to the source's colour matrix or range, and the encoder is still told the source's own values, which no longer describe the converted pictures. HD graphics clips exported to a YUV codec suffer most.

These conversions should use the right matrix and range, and the encoder and converted pictures should be labelled to match. Where no YUV matrix is given, assume BT.709 above 576 lines and BT.601 otherwise. Other conversions must stay as they are.

When a picture's format or size differs from the encoder's, convert gets a context from sws_getCachedContext and scales with it. That call receives sizes, formats and SWS_BICUBIC, but nothing about colour. swscale then falls back on its own defaults: BT.601 coefficients and limited range for an ordinary YUV format. The colorspace and color_range carried by the AVFrame never reach it.

The labelling has the matching fault. open copies color_range and colorspace from the first picture straight into the codec context, even when ctx->pix_fmt belongs to the other colour family. An RGB picture labelled AVCOL_SPC_RGB and full range therefore leads to a YUV encoder that announces an RGB matrix and full range, while the samples it receives are limited-range YUV. In convert, av_frame_copy_props puts the same stale labels on every converted picture.

Take a pure green rgb24 picture, (0, 255, 0), at 1920×1080, going to a yuv420p encoder. Today swscale produces about Y 145, Cb 54, Cr 34, which are the BT.601 values, and the labels are whatever the RGB source had. A player that assumes BT.709 for HD shows a visibly different green. With the change the samples are about 173, 42, 26, and the context says AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, so samples and labels agree.

The opposite direction fails too. A BT.709 limited-range sample of 173, 42, 26 sent to an rgb24 encoder is decoded today with BT.601 coefficients and gives roughly (20, 255, 9). Using the source's own matrix brings it back to within a level or so of (0, 255, 0). The result is then labelled AVCOL_SPC_RGB and AVCOL_RANGE_JPEG instead of keeping the YUV labels. A YUV source labelled full range also stops being expanded as though it were limited.

Correcting only the labels would be a smaller change: I could leave the samples alone and announce BT.601 for every RGB source. That would be consistent, but HD material in BT.601 is unusual, and many players and broadcast tools ignore the label and assume BT.709 from the picture size. It would also do nothing for YUV sources going to RGB, where the samples themselves are wrong. So sws_setColorspaceDetails has to be part of the solution.

The direction decides whose matrix matters. From RGB to YUV, the matrix and range are those announced by the encoder, so they come from ctx. From YUV to RGB, they are those of the picture being read, so they come from src. swscale treats the RGB side as range 0, and I pass 0 for that side explicitly rather than forwarding a full-range label it has no use for.

Often there is no usable YUV matrix: the label is AVCOL_SPC_UNSPECIFIED, or it is AVCOL_SPC_RGB, which says nothing about YUV. Then I choose by height, with BT.709 above 576 lines and AVCOL_SPC_SMPTE170M up to and including 576. A 576-line picture therefore keeps the BT.601 coefficients it gets today. A 720-line or 1080-line picture moves to BT.709. If the picture does name a YUV matrix, that name is kept.

Range needs care because the YUVJ formats are full range by definition, whatever the label says. The new range check therefore looks at the format first and at the label second. For RGB going to YUV, the encoder is told limited range unless the format is one of those. MJPEG is the other exception: JPEG samples are read as full range, and FFmpeg's encoder may refuse ordinary YUV formats labelled limited. An explicit pix_fmt of yuv420p on that codec must keep opening, so MJPEG is announced as full range as well.

I limit all of this to conversions that really cross between RGB and YUV. If both sides are YUV, or both are RGB, open copies the source's labels as it does now and swscale keeps its defaults. Greyscale formats are also left alone, because swscale already has its own full-range default for them and I have no reason to disturb it. Paletted pictures count as RGB, since their palette entries are RGB colours. Primaries and transfer are still copied, because changing the matrix alters neither.

The colour details have to be set for each converted picture, not only when a context is created. sws_getCachedContext compares sizes and formats, so it can return the same context for two pictures whose labels differ. Setting identical values again costs little. The call can also report that a combination is unsupported. I treat that as a failed conversion with the existing cannotConvertPicturesFor text, because continuing would write samples that contradict their labels.

The labels on the converted frame must be set after av_frame_copy_props, otherwise the copy overwrites them. I take them from ctx rather than working them out again, so after a conversion between RGB and YUV the frame and the encoder cannot disagree, even when the picture converted belongs to a different family from the first. Timing and side data such as closed captions still come from the source through the same copy.

No signature changes. EncodeSession calls encode with the frame, a frame count and the sink, and that call stays as it is. What it can notice is the result: context() reports a different colorspace and color_range for these recordings, and the muxer probably writes those values into the file. That is the intended outcome, because the file should describe the samples it holds.

A test should open an encoder from a 1920×1080 rgb24 picture and check that the context reports BT.709 and limited range. With a lossless YUV encoder, a flat green picture should decode to about 173, 42, 26, allowing a level of rounding. The same picture at 576 lines should report SMPTE170M and give about 145, 54, 34, which pins the boundary. A BT.709 YUV picture sent to an RGB encoder should come back as green. Finally, a yuv422p to yuv420p recording should keep exactly the labels of its source.

@@ -1,8 +1,9 @@
 /*
  * Opens an FFmpeg encoder from the recording's first picture, taking its size, frame rate, aspect,
  * colour and field order. Each later picture is converted to the encoder's size and pixel format
- * when it differs. It then gets a pts that counts frames and is sent through encodeAndDrain to the
- * packet sink.
+ * when it differs. A conversion between RGB and YUV follows the YUV side's matrix and range, and the
+ * encoder is told the colour of the converted picture instead of the source's. The picture then gets
+ * a pts that counts frames and is sent through encodeAndDrain to the packet sink.
  */
 #include "writer/VideoEncoder.h"
 
@@ -26,6 +27,39 @@
     return false;
 }
 
+// Whether a conversion leads from RGB to YUV; with the arguments swapped, from YUV to RGB. Greyscale
+// formats are neither. Paletted ones count as RGB, which is what their palettes hold.
+bool isRgbToYuv(AVPixelFormat from, AVPixelFormat to) {
+    constexpr uint64_t kRgbFlags = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(to);
+    return src && dst && (src->flags & kRgbFlags) && !(dst->flags & kRgbFlags) && dst->nb_components >= 3;
+}
+
+bool isFullRange(AVPixelFormat fmt, AVColorRange tagged) {
+    switch (fmt) {
+    // These are full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return tagged == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The tallest picture taken as standard definition when nothing names its matrix.
+constexpr int kMaxSdHeight = 576;
+
+// The YUV matrix a tag names, or the usual one for the picture's height when it names none.
+AVColorSpace yuvMatrix(AVColorSpace tagged, int height) {
+    if (tagged != AVCOL_SPC_UNSPECIFIED && tagged != AVCOL_SPC_RGB)
+        return tagged;
+    return height > kMaxSdHeight ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
 AVRational frameRateOf(const VideoFrame& f) {
     if (f.duration <= 0)
         return {25, 1};
@@ -36,6 +70,23 @@
 // The library's generic default (200 kb/s) is far too low for broadcast pictures: when the operator set no
 // bit rate, such encoders get about a quarter of a bit per pixel.
 constexpr int64_t kLibraryDefaultBitRate = 200000;
+
+// Gives swscale the matrix and range of a conversion between RGB and YUV, which it would otherwise
+// take as BT.601. Other conversions keep its defaults. Returns false when swscale refuses.
+bool setConversionColour(SwsContext* sws, const AVFrame* src, const AVCodecContext* ctx) {
+    const auto srcFmt = AVPixelFormat(src->format);
+    const bool toYuv = isRgbToYuv(srcFmt, ctx->pix_fmt);
+    if (!toYuv && !isRgbToYuv(ctx->pix_fmt, srcFmt))
+        return true;
+    // The YUV side decides: the encoder's when it takes YUV, the source's otherwise. The RGB side
+    // always has range 0 in swscale.
+    const int* matrix = sws_getCoefficients(toYuv ? yuvMatrix(ctx->colorspace, ctx->height)
+                                                  : yuvMatrix(src->colorspace, src->height));
+    const int srcRange = !toYuv && isFullRange(srcFmt, src->color_range) ? 1 : 0;
+    const int dstRange = toYuv && isFullRange(ctx->pix_fmt, ctx->color_range) ? 1 : 0;
+    constexpr int kNeutral = 1 << 16; // contrast and saturation of 1.0 in 16.16 fixed point
+    return sws_setColorspaceDetails(sws, matrix, srcRange, matrix, dstRange, 0, kNeutral, kNeutral) >= 0;
+}
 
 } // namespace
 
@@ -70,10 +121,21 @@
     // The time base is one frame, so pts 0, 1, 2… advance one picture each.
     ctx->time_base = av_inv_q(ctx->framerate);
     ctx->sample_aspect_ratio = first.sampleAspect.num > 0 ? first.sampleAspect : AVRational{1, 1};
-    ctx->color_range = f->color_range;
     ctx->color_primaries = f->color_primaries;
     ctx->color_trc = f->color_trc;
-    ctx->colorspace = f->colorspace;
+    // The source's matrix and range hold only while the pictures stay RGB or stay YUV.
+    if (isRgbToYuv(srcFmt, ctx->pix_fmt)) {
+        // JPEG pictures are read as full range, even in the plain YUV formats.
+        const bool full = codec->id == AV_CODEC_ID_MJPEG || isFullRange(ctx->pix_fmt, AVCOL_RANGE_MPEG);
+        ctx->colorspace = yuvMatrix(f->colorspace, f->height);
+        ctx->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    } else if (isRgbToYuv(ctx->pix_fmt, srcFmt)) {
+        ctx->colorspace = AVCOL_SPC_RGB;
+        ctx->color_range = AVCOL_RANGE_JPEG;
+    } else {
+        ctx->colorspace = f->colorspace;
+        ctx->color_range = f->color_range;
+    }
     ctx->chroma_sample_location = f->chroma_location;
     if (first.interlaced) {
         ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
@@ -105,7 +167,8 @@
                                     ctx->width, ctx->height, ctx->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr));
     AVFramePtr out = makeFrame();
-    if (!sws_ || !out) {
+    // The colour is set for every picture: a reused context still has the previous picture's.
+    if (!sws_ || !out || !setConversionColour(sws_.get(), src, ctx)) {
         error = texts::cannotConvertPicturesFor(ctx->codec->name);
         return nullptr;
     }
@@ -119,6 +182,12 @@
     // The properties are copied before scaling, so the converted frame carries the source's timing
     // and side data.
     av_frame_copy_props(out.get(), src); // keeps side data such as closed captions
+    // Between RGB and YUV the copied matrix and range are the source's, not the converted picture's.
+    const auto srcFmt = AVPixelFormat(src->format);
+    if (isRgbToYuv(srcFmt, ctx->pix_fmt) || isRgbToYuv(ctx->pix_fmt, srcFmt)) {
+        out->colorspace = ctx->colorspace;
+        out->color_range = ctx->color_range;
+    }
     sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, out->data, out->linesize);
     return out;
 }
